From step 2 on, the second histogram should be the complete sum of the steps before it, but two controls can spoil it. Ticking the duplicate box replaces that sum with the first distribution while the step number stays the same. Pressing Next step before a pass has ended carries over only what the pass has added so far, so up to one percent of the probability is missing in the steps that follow. The lesson then shows wrong distributions. From step 2 on, a tick should be ignored, and Next step should always take on the finished sum.

At step 1 the second histogram is a distribution that somebody entered, and from step 2 on it is the sum that `start_new_lap` put there. The rest of a step depends on it, because the next pass multiplies the first distribution by whatever the second histogram holds. I see two ways in which it can stop being the sum of the earlier steps, one in `toggle_duplicate` and one in `start_new_lap`.

In `toggle_duplicate` the only guard against a tick is `active_summing && result_graph`. `start_new_lap` ends by clearing `result_graph`, so until the next pass has made its own sum the guard lets a tick through and `_duplicate_copy` runs. At step 1 that is intended, since the pass should take the copy. At step 2 the copy overwrites the accumulated sum, while `step` is not touched. Once a later pass has ended, the guard is open again, and a tick then puts the first distribution where the sum's operand is displayed.

Take two distributions that each give 0.5 to the values 0 and 1. The first sum is 0.25, 0.5, 0.25, and step 2 should produce 0.125, 0.375, 0.375, 0.125. With a tick before step 2 has made its sum, the second histogram goes back to 0.5, 0.5, and the pass produces 0.25, 0.5, 0.25 again under the number 2. With a check for `step > 1` the tick returns before anything changes, so the box stays unticked and the pass gives the four correct values.

The other problem is in `start_new_lap`, which accepts a sum as soon as its total reaches 0.99, even if the pass is still running. In that case it pushes the result of `_ended_pass()` onto `history`, but it fills the new second histogram from `result_graph->columns_height`, which holds only what the stops have added so far. So the kept step and the operand built from it disagree, and the missing probability is inherited by every later step.

For example, let both distributions be 0.05 and 0.95. The finished sum is 0.0025, 0.095, 0.9025. If Next step is pressed when only the column for 0 is still empty, the total is 0.9975 and the press is accepted. Today the second histogram becomes 0, 0.095, 0.9025, so the next sum gives 0 to the value 0 and 0.00475 to the value 1. With the finished sum those two columns are 0.000125 and 0.007125, and the total is 1 up to rounding.

The cure is already at hand, because a `PastStep` keeps the finished, exact sum. I read the values, the first value and the heights from `history.back().sum`, so all three come from the same histogram and the heights fit the values. The reference stays valid because nothing else is pushed onto `history` in this function. Raising the 0.99 threshold would be the other option, but it would make Next step refuse presses that it accepts today, and a rounded total may never reach exactly 1. The threshold therefore stays as it is.

For the duplicate box I prefer ignoring the tick to ticking it without copying, since a ticked box beside a histogram that is not a copy would be misleading, and the existing guard already ignores ticks in the same way. Unticking still works at any step, because the check sits inside the branch for an unticked box. At step 1 nothing changes: a tick before the sum exists still copies, and so does one after the first pass has ended. The comments have to follow, in particular the one saying that the next step takes on the sum as it stands.

Tests should tick the box at step 2, both before the sum exists and after the pass has ended, and expect the second histogram and the box to be unchanged. Another should call `start_new_lap` during a pass whose total is at least 0.99 but not yet complete, and compare the second histogram with `history.back().sum`. The existing tests call `start_new_lap` directly, so I still have to check whether any of them expects the partial heights. Moving on after a finished pass should give the same distribution as today, because `pass_made` should hold that same sum.

@@ -1,7 +1,7 @@
 // The run controls, reached from a frame's event phase (demo_events.cpp): each button's action
-// (Back, Next step, Reload, Pause, Formula, RUS/ENG), the two check boxes (duplicate and Gauss),
-// and the speed rule. A click, a key and the focused control's Enter or Space call the same
-// action.
+// (Back, Next step, Reload, Pause, Formula, RUS/ENG), the two check boxes (duplicate, which
+// copies only at step 1, and Gauss), and the speed rule. A click, a key and the focused
+// control's Enter or Space call the same action.
 #include <string>
 #include <utility>
 
@@ -57,10 +57,14 @@
 
 void DemoScreen::toggle_duplicate() {
     if (!checkbox.active) {
-        // A tick while a pass runs with its sum is ignored: its copy would change the moving
+        // An untick changes no histogram and always acts; a tick copies, and is ignored where
+        // its copy would spoil a sum.
+        // From step 2 on the second histogram is the sum of the steps before: the first
+        // distribution in its place would leave the step's number standing over another sum.
+        if (step > 1) return;
+        // At step 1, while the pass runs with its sum, the copy would change the moving
         // histogram for which the pass sized that sum. Before the sum is made (a pass requested,
-        // waiting for its hold) the copy is what the pass will take; an untick changes no
-        // histogram and always acts.
+        // waiting for its hold) the copy is what the pass will take.
         if (active_summing && result_graph) return;
         checkbox._prep_msg("✓");
         _duplicate_copy();
@@ -93,20 +97,23 @@
 
 void DemoScreen::start_new_lap() {
     if (!result_graph || total(result_graph->columns_height) < 0.99) return;
-    // The step as its pass made it, for going back to it: also when Next step cuts the pass
-    // short, whose sum, as it stands, is what the next step takes on.
+    // The step as its pass made it, for going back to it and for the next step to take on: when
+    // Next step cuts the pass short, with what its remaining stops would still have added.
     history.push_back(active_summing ? _ended_pass() : *pass_made);
     pass_made.reset();
     draws.reset();
     ++step;
 
-    // The sum becomes the second distribution.
-    const std::vector<int> values = result_graph->xticks;
+    // The sum becomes the second distribution: the finished one just kept, since the histogram
+    // shown may still lack up to a hundredth of the probability, which every later step would
+    // then lack too.
+    const Graph& sum = history.back().sum;
+    const std::vector<int> values = sum.xticks;
     Graph right(/*app=*/app, /*values=*/values, /*position=*/right_graph_position,
                 /*size=*/graph_size, /*active_filling=*/false,
                 /*name=*/std::string(sum_name(app.russian)), /*color=*/RIGHT_COLOR, /*height=*/1,
-                /*right=*/true, /*result=*/false, /*first_value=*/result_graph->first_value);
-    right.columns_height = result_graph->columns_height;
+                /*right=*/true, /*result=*/false, /*first_value=*/sum.first_value);
+    right.columns_height = sum.columns_height;
 
     // The first distribution, unchanged, on the wider range of the sum.
     Graph left(/*app=*/app, /*values=*/values, /*position=*/left_graph_position,
